The platform tests leave the thread side of the layer thinly covered. The random test would still pass if all threads shared one generator, because it reseeds after the other thread has run. The fork checks run on the test's own thread and do not look at a grandchild's thread id. PlatformCreateThread, PlatformJoinThread and PlatformDetachThread are not exercised, nor is the promise that SIGPIPE is blocked in new threads. Please have the tests pin these down, along with a fifteen-character thread name and the exact process id, so that a regression there fails a test.

The headers of the platform layer promise several things about threads that the tests either skip or check in a way that cannot fail. I want to close those gaps without touching the layer itself. Every new expectation therefore has to follow from what the headers say or from what the tests already rely on.

The random test is the clearest weak spot. It draws five numbers after ZrkSeedRandom(1234), runs another thread that seeds with 99 and draws once, and then calls ZrkSeedRandom(1234) again before it compares. The second seeding wipes out whatever the other thread may have done. The comment says that another thread's generator is its own, but the code under it proves only that a seed repeats.

Suppose the generator had one state for the whole process. With the present lines, the other thread moves that state to the sequence of seed 99, the main thread sets it back to 1234, and all five comparisons succeed. If the other thread runs halfway through the second pass instead, the first two draws match. The third draw then continues the sequence of seed 99, from its second number, and is compared with the third number of seed 1234. A shared state gives itself away there or in the two draws that follow.

So I move the interruption inside the comparison loop, just before index 2. The loop still compares all five values, so the check that a seed repeats is kept in full. The rand() comparison after the loop is also kept, and the other thread still seeds and draws before it. A separate test for isolation would only repeat the setup that is already here.

The fork checks are good but narrow. They take the generation, the identity and the thread id from the calling thread, fork in each of the three ways, and let the child judge itself through its exit status. The calling thread is always the one that runs the test. PlatformCurrentThreadId is documented as asked of the system once per thread and again in a forked child, however it was forked. That is a per-thread promise, so a fork from a second thread is a case of its own.

In such a child, only the forking thread survives, and it becomes the child's main thread. For example, if a worker has kernel id 4102 in a process whose id is 4100, and the child gets process id 4103, then the surviving thread must report 4103. A remembered value of 4102 would be wrong, and so would the old process's 4100. The existing checks already express this, because they compare with both the parent thread's id and SYS_gettid. They only need to run on another thread.

For that reason I turn the body of the fork test into a helper, CheckForkedChildren, that runs on whichever thread calls it. The existing test keeps its name and calls the helper directly, and a second test runs it on a thread made by PlatformCreateThread. Copying the loop would leave two sets of exit codes to keep in step. The ASSERT_GT in the body needs a function returning void, which the helper is. Google Test records failures from other threads on pthread platforms, so a failed expectation in the worker still fails the test.

The grandchild is judged less strictly than the child. It checks that its generation is parent + 2 and that its identity is its own, but it never asks for its thread id. A refresh that worked for only one fork would get past that. I keep exit code 6 for the generation and identity, and add code 7 for a thread id that equals the child's or the original thread's, or that differs from SYS_gettid. The failure text has to explain the new code as well, since the exit status is all that the parent learns.

The next gap is the creation of threads. The tests around these lines start threads with std::thread, while the header offers PlatformCreateThread, PlatformJoinThread and PlatformDetachThread with promises of their own. I add a small routine that writes what it sees into a report: its id from the layer, its kernel id, the process identity and whether SIGPIPE is in its signal mask. One test joins the thread and compares the report. It also expects the process identity to equal the caller's, because that identity describes the process and not the thread.

The SIGPIPE check needs some care, because a new thread inherits the signal mask of its creator. If the test program happened to run with SIGPIPE blocked, the report would say that it is blocked even if PlatformCreateThread did nothing about it. The test therefore unblocks SIGPIPE in the calling thread first, and puts the old mask back as soon as the create call returns, before any assertion can leave the test. I do not assert what the create call does to the caller's own mask, because the header says nothing about it.

A detached thread cannot be joined, so the test needs another way to learn that it ran. The report carries an atomic flag, which the routine sets last, and the test polls it with PlatformSleepMs(5) at most 1000 times. That asks for about five seconds of sleep in the worst case and normally ends almost at once. The report in that test is static, so that a very late thread does not write into a dead stack frame. The flag is cleared at the start, which keeps the test meaningful when the suite is repeated in one process.

The other fields of the report are plain values, and that is sound in both tests. After a join, everything the thread wrote is visible to the joiner. In the detached case, the routine stores the flag after the other fields, and the test reads them only once it has seen the flag as true. ASSERT_TRUE on the flag stops the test before it reads fields that might still be changing.

Two small checks complete the picture. The name test covers only a name that is too long, which comes back as "a-name-longer-t". An off-by-one error in the safe direction, which cut at 14, would already fail there, but a fault that touches only names that just fit would not. Setting "fifteen-letters", which is exactly 15 characters long, and expecting it back whole covers that boundary. The process id is only required to be greater than 0, which a constant 1 would satisfy, so I also compare it with getpid().

I leave some things out on purpose. I do not test what happens when a thread cannot be created, because forcing that would depend on the limits of the machine. I also do not start threads inside a child made by _Fork or the raw system call, since the C library does not support that well and a failure would say little about this layer. The fork tests keep the assumption they already make, that the kernel can mark the page by which a child recognises itself. The new code needs only signal.h for the masks and atomic for the flag.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -26,14 +28,18 @@
 		EXPECT_GE(v, 0);
 		EXPECT_LE(v, 32767);
 	}
-	// Another thread's generator is its own.
-	std::thread([] {
-		ZrkSeedRandom(99);
-		ZrkRandom();
-	}).join();
+	// Another thread's generator is its own: seeding it and drawing from it halfway
+	// through this thread's sequence does not disturb the rest.
 	ZrkSeedRandom(1234);
-	for (int v : first)
-		EXPECT_EQ(ZrkRandom(), v);
+	for (int i = 0; i < 5; i++) {
+		if (i == 2) {
+			std::thread([] {
+				ZrkSeedRandom(99);
+				ZrkRandom();
+			}).join();
+		}
+		EXPECT_EQ(ZrkRandom(), first[i]);
+	}
 
 	EXPECT_EQ(rand(), expectedRand); // the application's sequence is untouched
 }
@@ -106,12 +112,10 @@
 	return WEXITSTATUS(status);
 }
 
-} // namespace
-
-// Every fork counts, whether it ran the fork handlers or not: the child's generation is
-// its parent's + 1 (and its child's + 2), its identity is its own, and so is its
-// thread's id.
-TEST(PlatformThread, EveryForkedChildCountsItselfOneGenerationOn)
+// Forks from the calling thread in each way. Every fork counts, whether it ran the fork
+// handlers or not: the child's generation is its parent's + 1 (and its child's + 2), its
+// identity is its own, and so is its thread's id.
+void CheckForkedChildren()
 {
 	uint64_t parent = PlatformForkGeneration();
 	uint64_t parentIdentity = PlatformProcessIdentity();
@@ -132,17 +136,99 @@
 			pid_t grandchild = way.fork();
 			if (grandchild == 0) {
 				bool own = PlatformProcessIdentity() != identity && PlatformProcessIdentity() != parentIdentity;
-				_exit(PlatformForkGeneration() == parent + 2 && own ? 0 : 6);
+				if (PlatformForkGeneration() != parent + 2 || !own)
+					_exit(6);
+				uint32_t last = PlatformCurrentThreadId();
+				bool ownThread = last != thread && last != parentThread;
+				_exit(ownThread && last == static_cast<uint32_t>(syscall(SYS_gettid)) ? 0 : 7);
 			}
 			_exit(ExitStatus(grandchild));
 		}
 		ASSERT_GT(child, 0);
 		EXPECT_EQ(ExitStatus(child), 0) << "3, 5: the child's generation or identity; 4: its thread id; 6: the "
-										   "grandchild's";
+										   "grandchild's generation or identity; 7: its thread id";
 	}
 	EXPECT_EQ(PlatformForkGeneration(), parent);
 	EXPECT_EQ(PlatformProcessIdentity(), parentIdentity);
 	EXPECT_EQ(PlatformCurrentThreadId(), parentThread);
+}
+
+void *ForkRoutine(void *)
+{
+	CheckForkedChildren();
+	return nullptr;
+}
+
+// What a thread started by PlatformCreateThread sees of itself.
+struct TThreadReport
+{
+	uint32_t id = 0;
+	uint32_t kernelId = 0;
+	uint64_t processIdentity = 0;
+	bool sigpipeBlocked = false;
+	std::atomic<bool> done{false}; // set last
+};
+
+void *ReportRoutine(void *arg)
+{
+	TThreadReport *report = static_cast<TThreadReport *>(arg);
+	sigset_t mask;
+	sigemptyset(&mask);
+	pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+	report->sigpipeBlocked = sigismember(&mask, SIGPIPE) == 1;
+	report->id = PlatformCurrentThreadId();
+	report->kernelId = static_cast<uint32_t>(syscall(SYS_gettid));
+	report->processIdentity = PlatformProcessIdentity();
+	report->done = true;
+	return nullptr;
+}
+
+} // namespace
+
+TEST(PlatformThread, EveryForkedChildCountsItselfOneGenerationOn)
+{
+	CheckForkedChildren();
+}
+
+TEST(PlatformThread, AForkFromAnotherThreadCountsTheSame)
+{
+	pthread_t handle;
+	ASSERT_TRUE(PlatformCreateThread(&handle, ForkRoutine, nullptr));
+	EXPECT_TRUE(PlatformJoinThread(handle));
+}
+
+TEST(PlatformThread, ACreatedThreadRunsWithSigpipeBlocked)
+{
+	// Unblocked here, so that the new thread cannot just inherit the blocked signal.
+	sigset_t sigpipe;
+	sigset_t before;
+	sigemptyset(&sigpipe);
+	sigaddset(&sigpipe, SIGPIPE);
+	ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &sigpipe, &before), 0);
+	TThreadReport report;
+	pthread_t handle;
+	bool created = PlatformCreateThread(&handle, ReportRoutine, &report);
+	pthread_sigmask(SIG_SETMASK, &before, nullptr);
+	ASSERT_TRUE(created);
+	ASSERT_TRUE(PlatformJoinThread(handle));
+	EXPECT_TRUE(report.done.load());
+	EXPECT_TRUE(report.sigpipeBlocked);
+	EXPECT_EQ(report.id, report.kernelId);
+	EXPECT_NE(report.id, PlatformCurrentThreadId());
+	EXPECT_EQ(report.processIdentity, PlatformProcessIdentity());
+}
+
+TEST(PlatformThread, ADetachedThreadStillRunsItsRoutine)
+{
+	static TThreadReport report; // still there if the thread is late
+	report.done = false;
+	pthread_t handle;
+	ASSERT_TRUE(PlatformCreateThread(&handle, ReportRoutine, &report));
+	PlatformDetachThread(handle);
+	for (int i = 0; i < 1000 && !report.done; i++)
+		PlatformSleepMs(5);
+	ASSERT_TRUE(report.done.load());
+	EXPECT_EQ(report.id, report.kernelId);
 }
 
 TEST(PlatformThread, IdsAndNames)
@@ -155,9 +241,14 @@
 		char name[32] = {0};
 		pthread_getname_np(pthread_self(), name, sizeof(name));
 		EXPECT_STREQ(name, "a-name-longer-t");
+		// A name of exactly fifteen characters is kept whole.
+		PlatformSetCurrentThreadName("fifteen-letters");
+		pthread_getname_np(pthread_self(), name, sizeof(name));
+		EXPECT_STREQ(name, "fifteen-letters");
 	}).join();
 	EXPECT_NE(mine, 0u);
 	EXPECT_NE(other, 0u);
 	EXPECT_NE(mine, other);
 	EXPECT_GT(PlatformCurrentProcessId(), 0);
-}
+	EXPECT_EQ(PlatformCurrentProcessId(), static_cast<long>(getpid()));
+}
